The tests for disposable handles mostly count how often a give-back action runs. They say little about the order in which actions run, or what an action finds when it runs. A source given back after the action attached to it would go unnoticed, and the drop case attaches an empty action, so it cannot show that this action is skipped. Please pin down the order for chained and counted handles, the state seen during disposal (nested Dispose and engine objects included), and what happens when a source's action throws. Library behaviour stays as it is.

The header comment says how the value tests work: they use plain values and count the calls of the give-back action. A count answers whether something was given back and whether it happened once. It does not answer when it happened relative to another action. For a handle made by DoOnDispose, the order is part of the contract, because the library disposes the source first and then calls the added action.

The gap is easy to show with a mistake in the library. Suppose DisposableResourcePlusAction called its own action before disposing its source. Each action would still run once, so counters of 1 and 1 would look right. A caller whose added action relies on the source being released already would break, and counters alone would give no warning.

The drop test has a sharper form of the same weakness. Its comment says that on a drop only the source's action runs, and that the action added by DoOnDispose needs an explicit Dispose. The added action there is an empty lambda, though, so if the library started running it on a drop, the only check, inner equal to 1, would still pass. The comment claims something that the test does not verify.

For order I want a string log, not more counters. The first BaseDisposable test already compares its logs with "um" and "u", so the idea is familiar here. A small helper, Append, takes a log and a letter and returns an action that appends that letter. One comparison then covers which actions ran, how often and in what sequence. Comparing sequence numbers between counters would need more variables and would give a less readable failure.

The main order case chains two added actions over one source, with the letters s, a and b. Disposing the outer handle disposes the inner one, which disposes the source, so the log must read "sab". If each wrapper ran its own action first, the log would read "bas", while three counters would show 1, 1 and 1 in both situations. I then dispose the inner handle and the source directly, and the log must still be "sab", since each of them has already been disposed.

The same test covers a source that is disposed ahead of its wrapper. After the source's own Dispose the log is "s", the wrapper is not disposed, and its Value reads 0 because the getter is gone. Disposing the wrapper afterwards makes the log "sa". This shows that the added action belongs to the wrapper and does not get lost or triggered when someone else ends the source first.

Order between actions is only half of it; the state that an action sees also matters. AnonymousDisposableResource clears its getter before it calls its action, so an action that reads the handle gets an empty value and not the old one. I start two variables at -1, let the source's action and the added action each store source->Value(), and expect 0 in both. The getter returns 7, so the three outcomes are distinct: -1 means the action never ran, 7 means it ran too early, and 0 is right.

BaseDisposable deserves the same question one level down, because its Dispose sets the flag before running the steps. I add a type whose two steps each append their letter, then a plus or a minus for IsDisposed(), and then call Dispose() again from inside. The expected log is "u+m+". A flag set only at the end would show up as a minus sign or, because of the nested call, as endless recursion. I check the log again after the object is destroyed, because the Finalize call in the destructor must add nothing once Dispose has run.

Throwing needs a case at the handle level too. The source catches and logs its own failure inside its own Dispose, so the wrapper sees an ordinary return and goes on to its action. The test therefore expects no exception, a log of "a", and an error count exactly one higher than before. An exact number matters here, because reporting the same failure once in the source and again in the wrapper would be a change worth noticing.

Counted handles combine both mechanisms, so I wrap two handles of one holder, each with its own action. Disposing the first returns a share and runs its action, which gives "1" while the source stays alive. Disposing the second returns the last share, so the source goes before the second handle's action, and the log becomes "1s2". A plain counter on the source cannot place it between the two actions.

That test builds its holder with RefCount over a getter-based source, not with the Create factory that takes a fixed value. The difference is visible once the source is disposed: the holder reads through to the source and gives 0, while the second handle copied 9 when it was taken and keeps it.

For the drop test I only need to make the added action observable. A second counter, added, goes up in that action, and the test expects it to be 0 next to the existing inner count of 1. The check on inner stays as it is. I keep counters here because only one of the two actions may run at all, so there is no order to record.

Engine objects need a test of their own, because disposal only requests destruction and the object exists until the end of the frame. An added action runs after that request, so it should still get the object from the source and find IsDestroyRequested() true. The handle keeps returning the pointer until the engine is stepped, and reads null afterwards. Callers can then do last work on an object in such an action without a dangling pointer. I rely on the engine's documented rule that Destroy takes effect at the end of the frame.

Two details in the file follow from this. The header comment counts its tests, so it must speak of three BaseDisposable tests and two engine tests, and mention the letter logs. The logs also have to be declared ahead of the handles, because Append keeps a reference to the string and a destructor may still write to it. The library itself needs no change: every expectation follows from what it already does.

@@ -1,9 +1,10 @@
 /*
  * Pins down when disposable handles give back what they hold: on Dispose, on being dropped, or
- * when the last share of a counted holder goes. The first two tests drive BaseDisposable directly,
- * since the handles build on its once-only, two-step disposal. The middle ones use plain values
- * and count the calls of the give-back action. The last uses engine objects and steps the engine
- * before checking that a pointer reads null. Counters and logs are declared ahead of the handles
+ * when the last share of a counted holder goes. The first three tests drive BaseDisposable
+ * directly, since the handles build on its once-only, two-step disposal. The middle ones use plain
+ * values: they count the calls of the give-back actions, or log a letter per call where the order
+ * matters. The last two use engine objects and step the engine before checking that a pointer
+ * reads null. Counters and logs are declared ahead of the handles
  * that refer to them, so they are still alive when a destructor writes to them.
  */
 #include "lib/assetbundle/DisposableResource.h"
@@ -22,6 +23,12 @@
 using Engine::Rx::Disposable;
 
 namespace {
+
+// An action that appends `letter` to `log`, so the string shows which actions ran and in what
+// order. It keeps a reference, so the log has to outlive the handle.
+std::function<void()> Append(std::string& log, char letter) {
+    return [&log, letter] { log += letter; };
+}
 
 // Gives a test its own engine harness for live engine objects; the tests on plain values do
 // without one.
@@ -56,6 +63,29 @@
     EXPECT_EQ(dropped, "u");
 }
 
+TEST(BaseDisposableTest, StepsSeeTheFlagSetAndANestedDisposeDoesNothing) {
+    struct Nested final : Zelk::BaseDisposable {
+        std::string* log;
+        explicit Nested(std::string* l) : log(l) {}
+        ~Nested() override { Finalize(); }
+        void DisposeUnmanaged() override { Record('u'); }
+        void DisposeManaged() override { Record('m'); }
+        void Record(char step) {
+            *log += step;
+            *log += IsDisposed() ? '+' : '-';
+            Dispose();
+        }
+    };
+    std::string log;
+    {
+        auto n = std::make_shared<Nested>(&log);
+        EXPECT_FALSE(n->IsDisposed());
+        n->Dispose();
+        EXPECT_EQ(log, "u+m+");
+    }
+    EXPECT_EQ(log, "u+m+") << "the destructor adds nothing after Dispose";
+}
+
 TEST(BaseDisposableTest, AThrowingStepIsLoggedAndTheOtherStillRuns) {
     struct Throws final : Zelk::BaseDisposable {
         bool* managed;
@@ -97,6 +127,52 @@
     EXPECT_EQ(plus->Value(), 0) << "the source's value, and the source is disposed";
 }
 
+TEST(DisposableResourceValueTest, AddedActionsFollowTheSourceInTheOrderTheyWereAdded) {
+    std::string log;
+    auto source = DisposableResource::Create<int>(Append(log, 's'), [] { return 3; });
+    auto inner = DisposableResource::DoOnDispose(source, Append(log, 'a'));
+    auto outer = DisposableResource::DoOnDispose(inner, Append(log, 'b'));
+    EXPECT_EQ(outer->Value(), 3);
+    outer->Dispose();
+    EXPECT_EQ(log, "sab");
+    // The links of the chain went with the outer handle, so disposing them adds nothing.
+    inner->Dispose();
+    source->Dispose();
+    EXPECT_EQ(log, "sab");
+
+    // A source disposed ahead of its wrapper leaves the added action to the wrapper.
+    std::string early;
+    auto ended = DisposableResource::Create<int>(Append(early, 's'), [] { return 3; });
+    auto wrapper = DisposableResource::DoOnDispose(ended, Append(early, 'a'));
+    ended->Dispose();
+    EXPECT_EQ(early, "s");
+    EXPECT_FALSE(wrapper->IsDisposed());
+    EXPECT_EQ(wrapper->Value(), 0);
+    wrapper->Dispose();
+    EXPECT_EQ(early, "sa");
+}
+
+TEST(DisposableResourceValueTest, ActionsRunWithTheValueGoneAndAfterASourceThatThrows) {
+    // -1 would mean that the action never ran, 7 that it ran before the getter was dropped.
+    int duringSource = -1, duringAdded = -1;
+    std::shared_ptr<AnonymousDisposableResource<int>> source;
+    source = DisposableResource::Create<int>([&] { duringSource = source->Value(); }, [] { return 7; });
+    auto plus = DisposableResource::DoOnDispose(source, [&] { duringAdded = source->Value(); });
+    EXPECT_EQ(plus->Value(), 7);
+    plus->Dispose();
+    EXPECT_EQ(duringSource, 0);
+    EXPECT_EQ(duringAdded, 0);
+
+    // The source logs its own failure, so the wrapper goes on and reports nothing more.
+    const int errors = Engine::Log::ErrorCount();
+    std::string log;
+    auto failing = DisposableResource::Create<int>([] { throw std::runtime_error("x"); }, [] { return 1; });
+    auto after = DisposableResource::DoOnDispose(failing, Append(log, 'a'));
+    EXPECT_NO_THROW(after->Dispose());
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
+}
+
 TEST(DisposableResourceValueTest, AHolderDisposesItsSourceWithTheLastHandleOrWhenForced) {
     int given = 0;
     auto holder = RefCountDisposableResource<int>::Create([&] { ++given; }, 42);
@@ -129,6 +205,22 @@
     EXPECT_EQ(forced, 1);
 }
 
+TEST(DisposableResourceValueTest, ACountedSourceGoesBeforeTheActionOfTheLastHandle) {
+    std::string log;
+    auto holder = DisposableResource::RefCount(DisposableResource::Create<int>(Append(log, 's'), [] { return 9; }));
+    auto first = DisposableResource::DoOnDispose(holder->DisposeAndGetDisposableResouce(), Append(log, '1'));
+    auto second = DisposableResource::DoOnDispose(holder->GetDisposableResource(), Append(log, '2'));
+    first->Dispose();
+    EXPECT_EQ(log, "1") << "a share went back, the source stays";
+    EXPECT_FALSE(holder->IsDisposed());
+    second->Dispose();
+    EXPECT_EQ(log, "1s2");
+    EXPECT_TRUE(holder->IsDisposed());
+    // The holder reads through to the source; the handle copied the value when it was taken.
+    EXPECT_EQ(holder->Value(), 0);
+    EXPECT_EQ(second->Value(), 9);
+}
+
 TEST(DisposableResourceValueTest, DroppedHandlesGiveBackWhatTheyHold) {
     int given = 0;
     auto holder = RefCountDisposableResource<int>::Create([&] { ++given; }, 1);
@@ -144,14 +236,34 @@
     int anon = 0;
     { auto dropped = DisposableResource::Create<int>([&] { ++anon; }, [] { return 1; }); }
     EXPECT_EQ(anon, 1);
-    int inner = 0;
+    int inner = 0, added = 0;
     {
         // On a drop only the source's action runs; the one added by DoOnDispose belongs to the
         // managed step and needs an explicit Dispose.
-        auto dropped = DisposableResource::DoOnDispose(DisposableResource::Create<int>([&] { ++inner; }, [] { return 1; }), [] {});
+        auto dropped = DisposableResource::DoOnDispose(DisposableResource::Create<int>([&] { ++inner; }, [] { return 1; }), [&] { ++added; });
     }
     EXPECT_EQ(inner, 1) << "the inner handle went with its owner";
+    EXPECT_EQ(added, 0) << "the added action needs a Dispose";
     EXPECT_NO_THROW({ auto d = DisposableResource::Create<int>([] { throw std::runtime_error("x"); }, [] { return 1; }); });
+}
+
+TEST_F(DisposableResourceTest, AnAddedActionStillReachesTheObjectBeingDestroyed) {
+    auto* go = Engine::GameObject::Create("Parting");
+    auto source = DisposableResource::CreateDestructionUponDisposal(go);
+    Engine::GameObject* seen = nullptr;
+    bool requested = false;
+    auto handle = DisposableResource::DoOnDispose(source, [&] {
+        seen = source->Value();
+        requested = seen && seen->IsDestroyRequested();
+    });
+    EXPECT_FALSE(go->IsDestroyRequested());
+    handle->Dispose();
+    // Destruction is requested before the action runs but takes effect at the end of the frame.
+    EXPECT_EQ(seen, go);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(handle->Value(), go);
+    h.Step();
+    EXPECT_EQ(handle->Value(), nullptr);
 }
 
 TEST_F(DisposableResourceTest, EngineObjectsReadNullOnceGoneAndAreDestroyedOnDisposal) {
